The firing control tests say that cooldowns are kept per weapon and that changing weapons does not reset them, but they barely check it. The cooldown lengths of the knife and the grenade launcher are not checked, so a weapon that used another weapon's interval could go unnoticed. Please cover how many ticks each of the four weapons needs, that one weapon's ticks do not advance another's cooldown, that a half-finished cooldown survives a weapon change, that a grenade launcher fires again once ready, and that a tick for an unknown weapon leaves a running cooldown alone.

The header comment of these tests makes a strong promise: cooldowns and rounds are kept per weapon, so changing weapons neither resets nor shares them. The checks behind that promise are thin. In EachWeaponCoolsOnItsOwn the pistol fires, the knife fires, and then IsCooling is true for both and false for the rocket launcher. That shows that there are separate flags, but no tick is played there, so the test says nothing about how long either weapon cools or whose ticks count.

The fixture makes this gap worth closing, because it gives the weapons four different intervals: 300, 500, 1000 and 50 ms. If FiringControl passed the pistol's 500 ms for the knife as well, the knife would still start cooling after its shot, and EachWeaponCoolsOnItsOwn would still pass. The four values only earn their place if something measures the resulting lengths.

The expected numbers follow from the rule documented on WeaponCooldown: with q as the frequency divided by 100 in whole hundreds, the weapon is ready again on tick q + 1. For the knife q is 3, which gives 4 ticks. For the pistol q is 5, which gives 6 and agrees with the existing comment about the sixth tick, 0.6 s after the shot. The grenade launcher has q = 10 and needs 11 ticks. The rocket launcher's 50 ms divide down to q = 0, so its first tick already ends the cooldown.

I want one small helper that plays the timer of a cooling weapon and returns the number of ticks. The alternative is to repeat a loop like the pistol's, which touches the screen after every tick to prove that the weapon refuses. That loop is right for its own test, because it also shows that refused touches do not restart the timer. Repeated for every weapon, however, it would mix aiming and rounds into a question that is only about length. IsCooling answers that question directly. The helper also makes a failure readable, since an exact count shows whether a cooldown is too short or too long.

A loop that runs until IsCooling turns false needs an upper bound, otherwise a cooldown that never ends would hang the test run instead of failing it. I stop at 20 ticks, which is well above the longest expected count of 11. If the bound is reached, the helper returns 20, and that differs from each expected value, so the comparison fails normally. A weapon that is not cooling at all gives 0, which is also wrong for all four weapons. The per-weapon test therefore needs no special handling, although I still assert that the shot itself succeeds, because a refused shot is a different fault from a wrong length.

For the lengths I use an array of kWeaponCount expected ticks, indexed by weapon in the same order as the fixture's intervals, and a fresh FiringControl for each weapon. A fresh control means that no earlier shot can influence a later count. The default single rocket is enough, because each weapon fires once. Take the knife as the example: today its shot is followed only by the check that IsCooling(kKnife) is true, whereas the new lines count 4 ticks. With the pistol's interval applied by mistake the count would be 6, and the comparison would fail.

Independence needs a separate check, because a fresh control per weapon cannot reveal sharing. After both the pistol and the knife have fired, I play the knife's 4 ticks, expect the pistol to be cooling still, and then expect the pistol to need its full 6. If the knife's ticks leaked into the pistol's counter, the second number would come out smaller. The existing checks in that test stay in front of these, so what they establish still holds as the starting point.

The weapon change deserves its own case. The pistol fires and gets 2 ticks, then the knife is taken in hand and the pistol again. A touch must still be refused, and 4 more ticks must remain of the 6. Checking IsCooling alone would miss a change that restarts the count, because the flag would be true either way; in that case the helper would return 6. A change that cleared the cooldown would already fail at the refused touch.

Two existing tests gain a little from the same helper. The grenade launcher test stops at 9 rounds after a refused touch, so I continue it: after 11 ticks the next touch fires and leaves 8 rounds. This shows that the refusal came from the timer and that the next real shot is counted. In the unknown weapon test, the comment says that index 7 gives 0 and changes nothing, but no weapon is cooling at that moment. I fire the pistol, tick index 7, and expect the pistol to need all 6 ticks afterwards.

The pistol test currently discards the value returned by the sixth tick. CooldownTick returns the overlay percentage, which is documented as 0 once the cooldown has ended, so I compare it with 0.0f there. I leave the percentages during the cooldown alone, because the declarations do not state their formula and I would be guessing at numbers. No production code has to change for any of this; only the header comment needs to mention the helper, so that a reader knows where the counts come from.

@@ -1,9 +1,9 @@
 /*
  * Checks which touches fire, which only aim and which do nothing, given the weapon in hand, its
  * cooldown and its rounds. A touch that fires starts the cooldown of that weapon, and the tests
- * then play the timer by calling CooldownTick until the weapon is ready again. Cooldowns and
- * rounds are kept per weapon, so changing weapons neither resets nor shares them. The hint rule at
- * the end is a separate function without state.
+ * then play the timer by calling CooldownTick until the weapon is ready again; TicksUntilReady
+ * does this and counts the ticks. Cooldowns and rounds are kept per weapon, so changing weapons
+ * neither resets nor shares them. The hint rule at the end is a separate function without state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 // Knife 300 ms, pistol 500 ms, grenade launcher 1000 ms, rocket launcher 50 ms.
 FiringControl Armed(int grenades = 10, int rockets = 1) {
     return FiringControl({300, 500, 1000, 50}, grenades, rockets);
+}
+
+// Plays the timer of a cooling weapon until it is ready and returns how many ticks that took. The
+// limit is above the longest cooldown here, so one that never ends fails instead of hanging.
+int TicksUntilReady(FiringControl& control, int weapon) {
+    constexpr int kTickLimit = 20;
+    int ticks = 0;
+    while (control.IsCooling(weapon) && ticks < kTickLimit) {
+        control.CooldownTick(weapon);
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST(FiringControl, ThePistolIsInHandAndFiresAtTheLimitedAim) {
@@ -37,7 +49,7 @@
         control.CooldownTick(kPistol);
         EXPECT_FALSE(control.TouchBegan({100, 100})) << tick;
     }
-    control.CooldownTick(kPistol);  // the sixth tick: 0.6 s after the shot
+    EXPECT_EQ(control.CooldownTick(kPistol), 0.0f);  // the sixth tick: 0.6 s after the shot
     EXPECT_TRUE(control.TouchBegan({100, 100}));
 }
 
@@ -49,6 +61,33 @@
     EXPECT_TRUE(control.IsCooling(kPistol));
     EXPECT_TRUE(control.IsCooling(kKnife));
     EXPECT_FALSE(control.IsCooling(kRocketLauncher));
+    // The knife's ticks end the knife's cooldown alone; the pistol still needs all six of its own.
+    EXPECT_EQ(TicksUntilReady(control, kKnife), 4);
+    EXPECT_TRUE(control.IsCooling(kPistol));
+    EXPECT_EQ(TicksUntilReady(control, kPistol), 6);
+}
+
+// The interval has to be exceeded, so 300 ms take four ticks and 50 ms take one.
+TEST(FiringControl, EachWeaponIsReadyOnTheFirstTickPastItsInterval) {
+    constexpr int kExpectedTicks[kWeaponCount] = {4, 6, 11, 1};
+    for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
+        FiringControl control = Armed();
+        control.ChangeWeapon(weapon);
+        ASSERT_TRUE(control.TouchBegan({100, 100})) << weapon;
+        EXPECT_EQ(TicksUntilReady(control, weapon), kExpectedTicks[weapon]) << weapon;
+    }
+}
+
+TEST(FiringControl, ChangingWeaponsKeepsARunningCooldown) {
+    FiringControl control = Armed();
+    ASSERT_TRUE(control.TouchBegan({100, 100}));
+    control.CooldownTick(kPistol);
+    control.CooldownTick(kPistol);
+    control.ChangeWeapon(kKnife);
+    control.ChangeWeapon(kPistol);
+    EXPECT_FALSE(control.TouchBegan({120, 130}));
+    // Two of the six ticks have passed, and the change gives none of them back.
+    EXPECT_EQ(TicksUntilReady(control, kPistol), 4);
 }
 
 TEST(FiringControl, LaunchersSpendARoundPerShotAndIgnoreTouchesWhenEmpty) {
@@ -67,6 +106,9 @@
     ASSERT_TRUE(control.TouchBegan({100, 100}));
     EXPECT_FALSE(control.TouchBegan({100, 100}));  // cooling: no round spent
     EXPECT_EQ(control.Rounds(kGrenadeLauncher), 9);
+    EXPECT_EQ(TicksUntilReady(control, kGrenadeLauncher), 11);
+    EXPECT_TRUE(control.TouchBegan({200, 200}));  // ready again: the next round is spent
+    EXPECT_EQ(control.Rounds(kGrenadeLauncher), 8);
     // The pistol reports no rounds although it fires without limit, so a zero here must not be
     // read as empty for every weapon.
     EXPECT_EQ(control.Rounds(kPistol), 0);
@@ -81,6 +123,10 @@
     // after both bad changes.
     EXPECT_EQ(control.CooldownTick(7), 0.0f);
     EXPECT_FALSE(control.IsCooling(7));
+    // Nor does such a tick count toward a cooldown that is running.
+    ASSERT_TRUE(control.TouchBegan({100, 100}));
+    EXPECT_EQ(control.CooldownTick(7), 0.0f);
+    EXPECT_EQ(TicksUntilReady(control, kPistol), 6);
 }
 
 TEST(KnifeHint, ShowsAtMostFiveTimesEverAndOncePerRun) {
